The rules for what happens to a built-in script symbol when a mission is reset are spread out. Its name and kind are set in one place, while three separate spots in the mission reset decide whether it is kept, emptied or has its engine word set again. Someone adding a built-in can easily miss one, and nothing complains. Please bring each built-in's name, kind, engine word and reset behaviour together in one description that both the start-up and the mission reset follow. Symbol order, kinds, values and reset results must stay exactly as they are.

The built-in symbols are created by `MakeBuiltins`, which makes 26 calls to `Builtin`. Each call gives a name, a numeric kind and either the address of an engine word or `nullptr`. Eleven of the calls also store the returned pointer in a `gSym` variable. That is all a reader learns there: nothing says what becomes of the symbol when the next mission starts.

The rest is decided in `ResetScriptForMission`, in three different shapes. The loop that restores the start-up values skips `gSymCustom`, `gSymGleamBody` and `gSymGleamHead` through a chain of pointer comparisons. After the loop, a braced list of eight `gSym` pointers is passed one by one to `ScriptSetSymbolObject` with a null item. After the briefing counters, one chained assignment sets five engine words to 0, and a further line sets `gWaypointCount` to -1.

The cost is that adding a built-in means knowing about all of these spots. If I add an object symbol in `MakeBuiltins` and forget the braced list, it compiles and works for the first mission. At each reset it then gets its baseline value instead of being emptied. If I add a mission counter and forget the chained assignment, its number carries over into the next mission. Neither mistake gives an error.

I want one table with a row per built-in: name, kind, reset rule, the `gSym` variable to fill, the engine word, and the value that word takes for a new mission. Start-up walks the table to create the symbols, and the reset walks the same table to apply the rules. The rule becomes a field that has to be filled in, so whoever adds a row has to choose it.

Four rules cover what the code does today. `Restore` is the common treatment from the loop and nothing more. `Clear` is the restore followed by emptying the symbol. `Keep` skips the restore, as the pointer comparisons do now. `SetWord` is the restore plus an assignment to the engine word from the row's `missionStart`, which also accommodates -1 for `NWAYPTS` next to 0 for the others.

`Clear` has to stay distinct from `Restore`, although both often end with a null value. The baseline can be marked again after `InitializeScriptSystem`, and a start-up script may by then have given `LASTSHIP` or `LASTRES` a value. Restoring would bring that value back, whereas today's list empties the symbol whatever the baseline holds. I therefore keep the emptying as a second step after the restore loop.

Writing the rules out also makes visible which engine words this function leaves alone. `BEAM_TOGGLE`, `EXTRALOAD`, `WEPSETUP`, `TIMER`, `TIMESCORE`, `MOVIE_FPS`, `MISSNUMBER`, `BESTTIME` and `SHIELD_DMG_FACTOR` are missing from the present assignments, so their rows say `Restore`: the symbol is restored and the word is not written. Some of them may be reset in `ResetScriptMissionState`, which still has to be checked, but it is no reason to change them here.

I considered putting the rule in the symbol's own flags or in a new member of `ScriptSymbol`. Scripts and the rest of the engine probably inspect those flags, and a new member would change a shared structure for the sake of 26 entries. I also considered only adding a rule argument to `Builtin` and recording it per symbol. That would need a second array kept in step with the symbols, while a constant table needs only the position of its first symbol.

That position is `gFirstBuiltin`, set in `MakeBuiltins` to the next free slot just before the rows are added. Since the symbols are added one after another, row number r belongs to `gFirstBuiltin + r`. Taking the slot at that moment is safer than assuming the first built-in is symbol 0. `BuiltinRow` does the reverse lookup for the restore loop, and returns null for a symbol outside the table's range, so symbols made by start-up scripts are still simply restored.

The table is a static local of `BuiltinSymbols` and not an object at namespace scope. It takes the addresses of engine words owned by other parts of the program, and some of those names may be references into a state record. Building the table on the first call, which comes from `MakeBuiltins`, avoids any dependence on initialisation order between files. The function returns a `std::span`, so both walks are plain range loops. The braced list was what needed `<initializer_list>`, so `<span>` takes its place among the includes.

Two inputs show that the results hold. Suppose a mission ends with `gMissionScore` at 1200, `gWaypointCount` at 4 and `LASTSHIP` referring to a ship. Under the present lines the reset gives 0, -1 and no object. Under the new lines the `SCORE` row assigns its `missionStart` of 0, the `NWAYPTS` row assigns -1, and the `LASTSHIP` row empties the symbol, so the outcome is the same.

Now suppose the mission made `CUSTOM` refer to an object. Today the comparison with `gSymCustom` skips the restore, and the symbol is not in the emptying list, so it survives. With the table, `BuiltinRow` finds its row, `Keep` skips the restore, and the second walk does nothing for that rule. The `GLEAMBODY` and `GLEAMHEAD` rows behave alike.

The order of the rows must match the order of the present calls, because compiled scripts name a symbol by its index. I keep the sequence from `LASTSHIP` to `NULL_DATA`, with `GLEAMBODY` and `GLEAMHEAD` still between `MOVIE_FPS` and `MISSNUMBER`. The engine words are now assigned before the briefing counters are cleared and not after. These are plain assignments that do not read each other, and both still happen before `ResetScriptRunState` and `ResetScriptMissionState`.

A test should initialise the system, give one symbol of each rule a mission value, reset, and check the result: `SCORE` at 0, `NWAYPTS` at -1, `LASTSHIP` empty, `CUSTOM` unchanged, and `BEAM_TOGGLE` still bound to its word with the number untouched by these rows. It is also worth marking a new baseline while `LASTRES` holds something and checking that a reset still empties it, since that separates `Clear` from `Restore`. A check that the first built-in is `LASTSHIP` and the last is `NULL_DATA` would guard the order.

@@ -4,7 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
+#include <span>
 
 #include "RES/res_state.h"
 #include "RES/resman.h"
@@ -22,6 +22,8 @@
 ScriptSymbol gScriptSymbols[kMaxScriptSymbols];
 int32_t gScriptSymbolCount;
 
+// The built-in symbols the engine reaches without a search by name; their
+// rows in BuiltinSymbols() fill these in.
 ScriptSymbol *gSymLastShip, *gSymLdsiHit, *gSymGleamLoc, *gSymRemItem, *gSymCustom, *gSymLast3dp, *gSymLastRes,
     *gSymLastWaypt, *gSymGleamBody, *gSymGleamHead, *gSymNullData;
 
@@ -42,46 +44,78 @@
 };
 SavedValue gSavedValues[kMaxScriptSymbols];
 
-ScriptSymbol *Builtin(const char *name, uint32_t kind, int32_t *engine) {
+// What the mission reset does with a built-in symbol.
+enum class AtReset : uint8_t {
+    Restore,  // back to the baseline; an engine word keeps its number
+    Clear,    // back to the baseline, then emptied whatever that held
+    Keep,     // left as the mission set it
+    SetWord,  // back to the baseline, and the engine word set to missionStart
+};
+
+struct BuiltinSymbol {
+    const char *name;
+    uint32_t kind;
+    AtReset atReset;
+    ScriptSymbol **symbol;  // the engine's own pointer to it, or null
+    int32_t *engine;        // the engine word it names, or null
+    int32_t missionStart;   // the word's number for a new mission (SetWord)
+};
+
+// All there is to say about the built-in symbols, in symbol table order:
+// compiled scripts name a symbol by its index. Made at the first call, when
+// the engine words it points to are there.
+std::span<const BuiltinSymbol> BuiltinSymbols() {
+    static const BuiltinSymbol kRows[] = {
+        {"LASTSHIP", 8, AtReset::Clear, &gSymLastShip, nullptr, 0},
+        {"LDSIHIT", 8, AtReset::Clear, &gSymLdsiHit, nullptr, 0},
+        {"GLEAMLOC", 8, AtReset::Clear, &gSymGleamLoc, nullptr, 0},
+        {"REMITEM", 9, AtReset::Clear, &gSymRemItem, nullptr, 0},
+        {"CUSTOM", 8, AtReset::Keep, &gSymCustom, nullptr, 0},
+        {"LAST3DP", 16, AtReset::Clear, &gSymLast3dp, nullptr, 0},
+        {"LASTRES", 64, AtReset::Clear, &gSymLastRes, nullptr, 0},
+        {"LASTWAYPT", 8, AtReset::Clear, &gSymLastWaypt, nullptr, 0},
+        {"SCORE", 33, AtReset::SetWord, nullptr, &gMissionScore, 0},
+        {"BEAM_TOGGLE", 32, AtReset::Restore, nullptr, &gBeamToggle, 0},
+        {"EXTRALOAD", 33, AtReset::Restore, nullptr, &gExtraLoad, 0},
+        {"WEPSETUP", 33, AtReset::Restore, nullptr, &gWepSetup, 0},
+        {"TIMER", 33, AtReset::Restore, nullptr, &dunMissionCountdownSeconds, 0},
+        {"XHITS", 33, AtReset::SetWord, nullptr, &gWatchedHits, 0},
+        {"NWAYPTS", 33, AtReset::SetWord, nullptr, &gWaypointCount, -1},
+        {"MISSTIME", 32, AtReset::SetWord, nullptr, &gMissionClock, 0},
+        {"STOPCLOCK", 33, AtReset::SetWord, nullptr, &gStopClock, 0},
+        {"TGTTIME", 33, AtReset::SetWord, nullptr, &gTargetTime, 0},
+        {"TIMESCORE", 33, AtReset::Restore, nullptr, &gTimeScore, 0},
+        {"MOVIE_FPS", 32, AtReset::Restore, nullptr, &gFixedRate, 0},
+        {"GLEAMBODY", 8, AtReset::Keep, &gSymGleamBody, nullptr, 0},
+        {"GLEAMHEAD", 8, AtReset::Keep, &gSymGleamHead, nullptr, 0},
+        {"MISSNUMBER", 33, AtReset::Restore, nullptr, &gCurrentMission, 0},
+        {"BESTTIME", 33, AtReset::Restore, nullptr, &gBestTime, 0},
+        {"SHIELD_DMG_FACTOR", 33, AtReset::Restore, nullptr, &gShieldDamageFactor, 0},
+        {"NULL_DATA", 8, AtReset::Clear, &gSymNullData, nullptr, 0},
+    };
+    return kRows;
+}
+
+// The symbol of the table's first row; the other rows' symbols follow it.
+ScriptSymbol *gFirstBuiltin = gScriptSymbols;
+
+void MakeBuiltins() {
     static const uint8_t kZero[4] = {};
-    ScriptSymbol *s = AddScriptSymbol(name, kZero, 4);
-    s->kind = kind;
-    if (engine) {
-        s->value = engine;
-        s->flags |= SymFlag::Engine;
-    } else {
-        s->value = nullptr;
-    }
-    return s;
-}
-
-void MakeBuiltins() {
-    gSymLastShip = Builtin("LASTSHIP", 8, nullptr);
-    gSymLdsiHit = Builtin("LDSIHIT", 8, nullptr);
-    gSymGleamLoc = Builtin("GLEAMLOC", 8, nullptr);
-    gSymRemItem = Builtin("REMITEM", 9, nullptr);
-    gSymCustom = Builtin("CUSTOM", 8, nullptr);
-    gSymLast3dp = Builtin("LAST3DP", 16, nullptr);
-    gSymLastRes = Builtin("LASTRES", 64, nullptr);
-    gSymLastWaypt = Builtin("LASTWAYPT", 8, nullptr);
-    Builtin("SCORE", 33, &gMissionScore);
-    Builtin("BEAM_TOGGLE", 32, &gBeamToggle);
-    Builtin("EXTRALOAD", 33, &gExtraLoad);
-    Builtin("WEPSETUP", 33, &gWepSetup);
-    Builtin("TIMER", 33, &dunMissionCountdownSeconds);
-    Builtin("XHITS", 33, &gWatchedHits);
-    Builtin("NWAYPTS", 33, &gWaypointCount);
-    Builtin("MISSTIME", 32, &gMissionClock);
-    Builtin("STOPCLOCK", 33, &gStopClock);
-    Builtin("TGTTIME", 33, &gTargetTime);
-    Builtin("TIMESCORE", 33, &gTimeScore);
-    Builtin("MOVIE_FPS", 32, &gFixedRate);
-    gSymGleamBody = Builtin("GLEAMBODY", 8, nullptr);
-    gSymGleamHead = Builtin("GLEAMHEAD", 8, nullptr);
-    Builtin("MISSNUMBER", 33, &gCurrentMission);
-    Builtin("BESTTIME", 33, &gBestTime);
-    Builtin("SHIELD_DMG_FACTOR", 33, &gShieldDamageFactor);
-    gSymNullData = Builtin("NULL_DATA", 8, nullptr);
+    gFirstBuiltin = gScriptSymbols + gScriptSymbolCount;
+    for (const BuiltinSymbol &b : BuiltinSymbols()) {
+        ScriptSymbol *s = AddScriptSymbol(b.name, kZero, 4);
+        s->kind = b.kind;
+        s->value = b.engine;
+        if (b.engine) s->flags |= SymFlag::Engine;
+        if (b.symbol) *b.symbol = s;
+    }
+}
+
+// The table row of a built-in symbol, or null for any other symbol.
+const BuiltinSymbol *BuiltinRow(const ScriptSymbol *s) {
+    std::span<const BuiltinSymbol> rows = BuiltinSymbols();
+    int32_t row = (int32_t)(s - gFirstBuiltin);
+    return row >= 0 && row < (int32_t)rows.size() ? &rows[(size_t)row] : nullptr;
 }
 
 // Holds the value in its own bytes (a label, a variable, a new name).
@@ -278,20 +312,23 @@
     // mission is left behind it.
     for (int32_t i = 0; i < gScriptSymbolCount; ++i) {
         ScriptSymbol &s = gScriptSymbols[i];
-        if (&s == gSymCustom || &s == gSymGleamBody || &s == gSymGleamHead) continue;
+        const BuiltinSymbol *row = BuiltinRow(&s);
+        if (row && row->atReset == AtReset::Keep) continue;
         const SavedValue &v = gSavedValues[i];
         s.value = v.value;
         s.object = v.object;
         s.kind = v.kind;
         s.flags = v.flags;
     }
-    for (ScriptSymbol *s :
-         {gSymLastShip, gSymLdsiHit, gSymGleamLoc, gSymRemItem, gSymLast3dp, gSymLastRes, gSymLastWaypt, gSymNullData})
-        ScriptSetSymbolObject(s, nullptr);
+    // What the built-in symbols' rows ask for beyond that.
+    ScriptSymbol *builtin = gFirstBuiltin;
+    for (const BuiltinSymbol &b : BuiltinSymbols()) {
+        if (b.atReset == AtReset::Clear) ScriptSetSymbolObject(builtin, nullptr);
+        if (b.atReset == AtReset::SetWord) *b.engine = b.missionStart;
+        ++builtin;
+    }
     for (int i = 0; i < kBriefingCount; ++i) gBriefingDeclare[i] = gBriefingBegin[i] = gBriefingEnd[i] = 0;
     gBriefingCompileNumber = 0;
-    gMissionClock = gTargetTime = gStopClock = gMissionScore = gWatchedHits = 0;
-    gWaypointCount = -1;
     ResetScriptRunState();
     ResetScriptMissionState();
 }
